BM_FishStep reports how long the engine and the bare Box2D world take, and their ratios. It shows very little of whether the two schools were doing comparable work. The only workload figures are a contact count for the bare world and a live-fish count for ours, both taken at the end. If one school swims less or meets the diver less often, the ratio shifts and nobody can tell why. Report for both worlds, measured the same way over the measured steps, how far the fish move and how many are close enough to the diver to flee. The existing counters and benchmark names must stay.

BM_FishStep compares two worlds that are meant to do the same job, and its main results are `ratio` and `frame_ratio`. Both are only meaningful if the two schools behave alike. What it reports about behaviour today is thin: `bare_contacts` is the contact count of the bare world after the last step, and `live_fish` counts our fish that are still enabled and simulated at the end. Neither has a counterpart for the other world, and neither says anything about the steps that were actually timed.

The two schools can drift apart. The bare side steers its bodies with its own short version of the patrol and flight rules, while our side runs the real fish parts. Their random patrol targets probably come from different sequences as well. If someone changes a swimming rule on one side only, the bench still prints a ratio, and that ratio then partly measures the difference in behaviour instead of the engine's overhead.

I want two figures per world. The first is the mean straight-line distance a fish covers between two readings, which falls when a school stalls, gets jammed or is switched off. The second is the mean number of fish within their own `_runawayDistance` of the diver, because that distance is what triggers flight in the bare world's rules. Together they cover the two things a fish does here, which are patrolling and fleeing.

The obvious alternative is to average the body velocities, but that would not be a like-for-like comparison. The engine runs its fixed step before Update, so a velocity read after our frame may be the one the fish parts have just set. In the bare world `bare.Swim` comes first and `world.Step` second, so a velocity read there has already been through damping and contacts. Positions have no such bias, since in both worlds they result from the physics step that has just finished. That is why I derive movement from positions.

The reading itself must not disturb the timings. It visits every fish body, so doing it after each step would change what is in the caches when the next step starts. I read once every 50 steps, after the closing clock value has been taken. With 1000 measured steps that makes 20 readings per world, so at most 2 percent of a world's steps directly follow one of its own readings. That is too few to move a median noticeably, and it is below the 5 percent tail that the p95 counters look at.

I place each reading on the last step of a group of 50, using `(step + 1) % kEvery`. With the turn argument at 50, a world is then read just as its turn ends, so its next step comes after the other world's whole turn anyway. It also fits the warm-up of 100 steps. The readings at steps 49 and 99 only record positions, and the first one that counts, at step 149, covers exactly steps 100 to 149. Step 148 reads nothing.

A worked example shows the arithmetic. Suppose a fish was at (0, 0) at one reading and is at (1.5, 2) at the next, with the diver at (3.5, 2) and a `_runawayDistance` of 3. It adds 2.5 to the distance total. It is 2 units from the diver, and the squared comparison 4 < 9 holds, so it also adds one to the near count. With the diver at (4.5, 2) the comparison is 9 < 9, so the fish is not counted, which matches the strict comparison in the bare steering. Today neither situation leaves any trace in the output.

Both worlds should go through one piece of code, so that the definitions cannot diverge the way the steering might. A small accumulator holds the previous positions and the totals, and each side passes it the diver's position and a callable that returns the position of fish number f. The previous positions start from `layout.fish`, which both worlds are built from, so the vector has the right size before the first reading. The reading has to sit before the `if (!measured) return;` line, because the warm-up readings supply the starting positions.

A fish of ours that has been switched off is still read. It probably stays where it is and pulls the distance down, which is the signal I want next to a low `live_fish`. Averages are taken over all readings, and for the distance over all fish too, so the 50 and 500 fish runs can be compared directly. The near count stays a number of fish per reading.

The existing counters, the registered names and the clocked intervals stay as they are, so anything that reads today's output keeps working. I don't want a hard failure when the schools differ, because a sensible tolerance would be a guess at this point. A check of the accumulator should pin down that warm-up readings add nothing to the totals, that 1000 measured steps give 20 readings, and that a fish exactly at its runaway distance is not counted.

@@ -38,7 +38,9 @@
 // and filters; and the whole frame (the fish parts' swimming and turning too)
 // against that bare step plus steering its bodies by the same patrol and flight
 // rules. Both worlds are stepped in the same run, taking turns of a few steps (the
-// second argument; 1 alternates every step).
+// second argument; 1 alternates every step). Beside the times stand how far the fish
+// move and how many are near the diver in each world, read the same way in both: the
+// ratios compare like work only while these figures are alike.
 
 namespace {
 
@@ -108,6 +110,44 @@
   const float speed = 0.25f * half;
   return {speed * std::cos(0.3f * t), speed * std::sin(0.6f * t)};
 }
+
+// How much a school swims and meets the diver over the measured steps. Taken from
+// positions, not velocities: the worlds set their velocities on different sides of
+// the physics step.
+struct SchoolActivity {
+  // Steps from one reading to the next. A reading touches every fish's body, so it
+  // is kept too rare to show in the medians and the 95th percentiles.
+  static constexpr int kEvery = 50;
+
+  const Layout& layout;
+  std::vector<Vector2> last;  // where each fish was at the reading before
+  double moved = 0.0;         // summed over fish and readings
+  double nearDiver = 0.0;     // likewise
+  int readings = 0;           // measured ones
+
+  explicit SchoolActivity(const Layout& of) : layout(of), last(of.fish) {}
+
+  // Call after every step, outside the timed part; `position(i)` is where fish i is.
+  template <class Position>
+  void AfterStep(int step, bool measured, Vector2 diverAt, Position&& position) {
+    if ((step + 1) % kEvery != 0) return;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      const Vector2 at = position(i);
+      if (measured) {
+        const float seen = layout.kinds[i]->_fishMovement._runawayDistance;
+        moved += Vector2::Distance(last[i], at);
+        if ((diverAt - at).sqrMagnitude() < seen * seen) nearDiver += 1.0;
+      }
+      last[i] = at;
+    }
+    if (measured) ++readings;
+  }
+
+  // The mean straight-line distance a fish covers from one reading to the next.
+  double MovedPerFish() const { return moved / (static_cast<double>(readings) * static_cast<double>(last.size())); }
+  // The mean number of fish near enough to the diver to flee from it.
+  double NearPerReading() const { return nearDiver / static_cast<double>(readings); }
+};
 
 // ---- ours ----
 
@@ -261,6 +301,8 @@
     std::vector<double> bareSteps;
     std::vector<double> ourFrames;
     std::vector<double> bareFrames;
+    SchoolActivity ourActivity(layout);
+    SchoolActivity bareActivity(layout);
     bench::Turns turns;
     turns.block = static_cast<int>(state.range(1));
     bench::TakeTurns(
@@ -270,6 +312,8 @@
           const auto a = Clock::now();
           engine.runtime().Step(step);
           const auto b = Clock::now();
+          ourActivity.AfterStep(i, measured, ours.diver->position(),
+                                [&](std::size_t f) { return ours.fish[f]->Rigidbody()->position(); });
           if (!measured) return;
           ourSteps.push_back(bench::Micros(ours.probe->fixedStart, ours.probe->fixedEnd));
           ourFrames.push_back(bench::Micros(a, b));
@@ -282,6 +326,11 @@
           const auto d = Clock::now();
           world.Step(static_cast<float>(step), 8, 3);
           const auto e = Clock::now();
+          const b2Vec2 diverAt = bare.diver->GetPosition();
+          bareActivity.AfterStep(i, measured, Vector2(diverAt.x, diverAt.y), [&](std::size_t f) {
+            const b2Vec2 at = bare.fish[f].body->GetPosition();
+            return Vector2(at.x, at.y);
+          });
           if (!measured) return;
           bareSteps.push_back(bench::Micros(d, e));
           bareFrames.push_back(bench::Micros(c, e));
@@ -299,6 +348,10 @@
     state.counters["frame_ours_us"] = ourFrame;
     state.counters["frame_ratio"] = ourFrame / bareFrame;
     state.counters["frame_p95_over_median"] = Percentile(ourFrames, 0.95) / ourFrame;
+    state.counters["ours_moved"] = ourActivity.MovedPerFish();
+    state.counters["bare_moved"] = bareActivity.MovedPerFish();
+    state.counters["ours_near_diver"] = ourActivity.NearPerReading();
+    state.counters["bare_near_diver"] = bareActivity.NearPerReading();
     state.counters["bare_contacts"] = static_cast<double>(world.GetContactCount());
     std::size_t alive = 0;
     for (const game::FishPresenter* fish : ours.fish)
